The colour write masks, the clip plane mask and the Wrap0 to Wrap7 states accept only an integer in an effect, so an author has to write `ColorWriteEnable = 7` and work out the bits by hand. Other states, such as blend modes and filters, already take names.

Let these mask states take the names of their bits, in any letter case, alone or joined with `|`, as in `RED | GREEN | BLUE` or `U | V`. Integers should stay valid, also as one part of such a combination. A combination with an unknown or missing part must be refused.

The rows for `ClipPlaneEnable`, `ColorWriteEnable`, `ColorWriteEnable1` to `ColorWriteEnable3` and `Wrap0` to `Wrap7` all carry `Values::Number`. In `value()` that kind goes straight to `integer(text, out)`, and the comment on the enumeration says the same: Number takes integers only. These states therefore have no names at all, while a filter or an address mode is looked up in a table first and falls back to an integer.

That is awkward because these states are where a bare number says the least. Each of them is a set of independent bits, so an author who wants colour without alpha has to know that red, green and blue are 1, 2 and 4 and write 7. A reader of the effect then has to take the 7 apart again. A name per bit makes the intent readable.

A name table alone would not be enough. The existing kinds take one name for the whole text, which suits an enumeration such as `Filter`, where exactly one value applies. For a mask the common case is several bits at once. With only single names, `RED` would work and `RED | GREEN | BLUE` would not, and the author would be back to the integer for most real masks. Listing every combination in the table would be possible for four bits, but it would be silly for six clip planes and would also fix the order of the names.

So I want three new kinds, `ColorWrite`, `ClipPlanes` and `Wrap`, each with its own table, and one function, `mask`, that reads a text as terms separated by `|`. Separate kinds matter because the names belong to different states: `RED` has no meaning for a clip plane, and a shared table would accept it there silently. The function is a template over the table size in the same way as `setting` probably is, so the tables need no counts.

The bit values are the ones Direct3D gives them: 1, 2, 4 and 8 for `RED`, `GREEN`, `BLUE` and `ALPHA`, and one bit per plane from 1 to 32 for `CLIPPLANE0` to `CLIPPLANE5`. For the wrap states Direct3D has two sets of constants for the same bits: U, V and W are the first three coordinates, and the fourth coordinate has only its number. I give the table both sets, so `U` and `COORD0` are both 1, and `COORD3` is 8. I write the numbers directly, as the filter table already does for `GAUSSIANQUAD`, because I would still have to check whether the state header defines constants for these bits.

Take `ColorWriteEnable` with the text `RED | GREEN | BLUE`. Today the row says `Number`, the whole text goes to `integer`, and since it is no integer the value is refused. With the new kind, `mask` finds the first `|`, drops the blank before it, looks up `RED` and gets 1. It then does the same for `GREEN` with 2, and the last term `BLUE` gives 4. The combined value is 7, exactly what the author would have written as a number.

Now take the text `7` for the same state. Today `integer` reads it and the value is 7. Under `mask` there is no `|`, so the single term is the entire text. It is no name in the table, so it goes to the same `integer` function and gives 7 again. Because the term is unaltered when there is no bar, every text without a bar that was accepted as an integer keeps its value, whatever spelling `integer` allows. No name in the three tables is a number, so trying names first cannot take an integer over.

I allow integers as terms too, so `RED | 8` gives 9. This costs nothing, since each term goes through the same two steps, and it keeps the rule simple: a term is whatever the other named kinds take as a whole. It also means I do not restrict the result to the bits the table names. A mask such as 255 passes today, and refusing it now would break effects that are valid.

Blanks need a decision. People write spaces around the bar, so they have to be skipped there, but I do not want to loosen how a plain value is read. I therefore treat blanks as part of the separator: they are dropped after a term that has a bar behind it and before a term that has a bar in front of it. Blanks at the outer ends of the text stay in their terms and are judged by `named` and `integer` as they are today. `isSpace` from the shared text header does not count a line feed, so I add that character here, which lets a long mask run over two lines if its text arrives with the break in it.

Malformed combinations have to fail as a whole. `RED |` leaves an empty last term, `| RED` an empty first one and `RED || BLUE` an empty middle one. An empty term matches no name, and it is no integer either, so `mask` returns false. `RED | PINK` fails at its second term. The bits are gathered in a local variable and `out` is assigned only after the last term, which keeps the promise in the comment on `value()` that `out` is written only on success. The refusal takes the same `false` path as any bad value, so the caller gets its reason in the usual way.

Overlapping terms are harmless: `U | COORD0` is 1, because the terms are combined with a bitwise or and not added. I considered accepting a plus sign as a separator too, but `integer` has its own use for signs, and one notation is enough. The bar is also the operator that C and HLSL authors would reach for.

The other `Number` states stay as they are. `VertexBlend` sits directly above `ClipPlaneEnable`, but its value is a choice and not a set of bits, so joining names with a bar would be wrong there. `MultiSampleMask` and the stencil masks are masks, yet their bits have no names in Direct3D. The comments need care, though: the one on the enumeration must say what the mask kinds take, and the one on `value()` must say that a mask is read term by term.

Nothing changes in the signatures, so `D3DXEffect.cpp` and the effect fuzzer call `renderStateSetting` with a name and a value text exactly as before. What I still have to check is how the effect parser hands over a value with a bar in it. It probably keeps the text up to the semicolon, but if it split or rejected such a value, the new names would work only one at a time from a file. The description of the effect format probably deserves a sentence on the names as well.

Tests should call `renderStateSetting` directly, which avoids any dependence on the parser. I would pin down `RED | GREEN | BLUE` as 7, `red|alpha` as 9 to cover case and missing blanks, `RED | 8` as 9, `CLIPPLANE0 | CLIPPLANE5` as 33 and `U | V` as 3 for both `Wrap0` and `Wrap7`. The plain integers `0`, `7` and `0xF` should give 0, 7 and 15 as they do today. On the refusing side, `RED |`, `| RED`, `RED || BLUE`, `RED BLUE`, `RED | PINK` and `CLIPPLANE0` given to `ColorWriteEnable` should each be false.

@@ -13,9 +13,11 @@
 using internal::equalsNoCase;
 
 // Decides how value() reads a state's text. Number takes integers only and Float decimal numbers
-// only; the other kinds take a name from their table or an integer.
+// only. ColorWrite, ClipPlanes and Wrap are masks: they take names from their table and integers,
+// one or several joined with '|'. The other kinds take a single name from their table or an
+// integer.
 enum class Values { Number, Bool, Float, ZBuffer, Fill, Shade, Blend, Cull, Compare, StencilOp, BlendOp, Fog,
-                    MaterialSource, Address, Filter };
+                    MaterialSource, Address, Filter, ColorWrite, ClipPlanes, Wrap };
 
 // Names are compared without regard to case, so a table needs one spelling of each.
 struct NamedValue {
@@ -83,6 +85,36 @@
                               {"ANISOTROPIC", D3DTEXF_ANISOTROPIC},
                               {"PYRAMIDALQUAD", 6},
                               {"GAUSSIANQUAD", 7}};
+
+// The tables of the mask kinds. Each name stands for one bit, with the number Direct3D gives it,
+// and mask() combines them. An empty mask has no name and is written as 0.
+
+// Shared by ColorWriteEnable and its three numbered companions for the further render targets.
+const NamedValue kColorWrite[] = {
+    {"RED", 1},
+    {"GREEN", 2},
+    {"BLUE", 4},
+    {"ALPHA", 8},
+};
+const NamedValue kClipPlanes[] = {
+    {"CLIPPLANE0", 1u << 0},
+    {"CLIPPLANE1", 1u << 1},
+    {"CLIPPLANE2", 1u << 2},
+    {"CLIPPLANE3", 1u << 3},
+    {"CLIPPLANE4", 1u << 4},
+    {"CLIPPLANE5", 1u << 5},
+};
+// Direct3D names the first three bits twice, by the letter of the coordinate and by its number;
+// the fourth coordinate has a number only.
+const NamedValue kWrap[] = {
+    {"U", 1},
+    {"V", 2},
+    {"W", 4},
+    {"COORD0", 1},
+    {"COORD1", 2},
+    {"COORD2", 4},
+    {"COORD3", 8},
+};
 
 // A state number has meaning only together with its table: 8 is D3DRS_FILLMODE among the render
 // states and D3DSAMP_MIPMAPLODBIAS among the sampler states.
@@ -141,7 +173,7 @@
     {"AmbientMaterialSource", D3DRS_AMBIENTMATERIALSOURCE, Values::MaterialSource},
     {"EmissiveMaterialSource", D3DRS_EMISSIVEMATERIALSOURCE, Values::MaterialSource},
     {"VertexBlend", D3DRS_VERTEXBLEND, Values::Number},
-    {"ClipPlaneEnable", D3DRS_CLIPPLANEENABLE, Values::Number},
+    {"ClipPlaneEnable", D3DRS_CLIPPLANEENABLE, Values::ClipPlanes},
     {"PointSize", D3DRS_POINTSIZE, Values::Float},
     {"PointSize_Min", D3DRS_POINTSIZE_MIN, Values::Float},
     {"PointSpriteEnable", D3DRS_POINTSPRITEENABLE, Values::Bool},
@@ -154,7 +186,7 @@
     {"PatchEdgeStyle", D3DRS_PATCHEDGESTYLE, Values::Number},
     {"PointSize_Max", D3DRS_POINTSIZE_MAX, Values::Float},
     {"IndexedVertexBlendEnable", D3DRS_INDEXEDVERTEXBLENDENABLE, Values::Bool},
-    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, Values::Number},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, Values::ColorWrite},
     {"TweenFactor", D3DRS_TWEENFACTOR, Values::Float},
     {"BlendOp", D3DRS_BLENDOP, Values::BlendOp},
     {"PositionDegree", D3DRS_POSITIONDEGREE, Values::Number},
@@ -174,9 +206,9 @@
     {"CCW_StencilZFail", D3DRS_CCW_STENCILZFAIL, Values::StencilOp},
     {"CCW_StencilPass", D3DRS_CCW_STENCILPASS, Values::StencilOp},
     {"CCW_StencilFunc", D3DRS_CCW_STENCILFUNC, Values::Compare},
-    {"ColorWriteEnable1", D3DRS_COLORWRITEENABLE1, Values::Number},
-    {"ColorWriteEnable2", D3DRS_COLORWRITEENABLE1 + 1, Values::Number},
-    {"ColorWriteEnable3", D3DRS_COLORWRITEENABLE1 + 2, Values::Number},
+    {"ColorWriteEnable1", D3DRS_COLORWRITEENABLE1, Values::ColorWrite},
+    {"ColorWriteEnable2", D3DRS_COLORWRITEENABLE1 + 1, Values::ColorWrite},
+    {"ColorWriteEnable3", D3DRS_COLORWRITEENABLE1 + 2, Values::ColorWrite},
     {"BlendFactor", D3DRS_BLENDFACTOR, Values::Number},
     {"SRGBWriteEnable", D3DRS_SRGBWRITEENABLE, Values::Bool},
     {"DepthBias", D3DRS_DEPTHBIAS, Values::Float},
@@ -184,14 +216,14 @@
     {"SrcBlendAlpha", D3DRS_SRCBLENDALPHA, Values::Blend},
     {"DestBlendAlpha", D3DRS_DESTBLENDALPHA, Values::Blend},
     {"BlendOpAlpha", D3DRS_BLENDOPALPHA, Values::BlendOp},
-    {"Wrap0", D3DRS_WRAP0, Values::Number},
-    {"Wrap1", D3DRS_WRAP0 + 1, Values::Number},
-    {"Wrap2", D3DRS_WRAP0 + 2, Values::Number},
-    {"Wrap3", D3DRS_WRAP0 + 3, Values::Number},
-    {"Wrap4", D3DRS_WRAP0 + 4, Values::Number},
-    {"Wrap5", D3DRS_WRAP0 + 5, Values::Number},
-    {"Wrap6", D3DRS_WRAP0 + 6, Values::Number},
-    {"Wrap7", D3DRS_WRAP0 + 7, Values::Number},
+    {"Wrap0", D3DRS_WRAP0, Values::Wrap},
+    {"Wrap1", D3DRS_WRAP0 + 1, Values::Wrap},
+    {"Wrap2", D3DRS_WRAP0 + 2, Values::Wrap},
+    {"Wrap3", D3DRS_WRAP0 + 3, Values::Wrap},
+    {"Wrap4", D3DRS_WRAP0 + 4, Values::Wrap},
+    {"Wrap5", D3DRS_WRAP0 + 5, Values::Wrap},
+    {"Wrap6", D3DRS_WRAP0 + 6, Values::Wrap},
+    {"Wrap7", D3DRS_WRAP0 + 7, Values::Wrap},
 };
 
 // MipMapLodBias is the one Float here; MaxMipLevel and MaxAnisotropy are plain integers.
@@ -255,9 +287,46 @@
     return true;
 }
 
+// A mask: one term or several joined with '|', each a name from the table or an integer, combined
+// bit by bit. "RED | GREEN | 8" gives 11. As for value(), out is written only on success.
+template <std::size_t N>
+bool mask(const NamedValue (&table)[N], const std::string &text, DWORD &out)
+{
+    // isSpace leaves out the line feed, which may stand in a mask written over several lines.
+    const auto blank = [](char c) { return isSpace(c) || c == '\n'; };
+    std::string_view rest = text;
+    DWORD bits = 0;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        const bool last = bar == std::string_view::npos;
+        std::string_view term = rest.substr(0, bar);
+        // Only the blanks beside a bar are skipped. Those at the ends of the whole text stay in
+        // their term, so a text without a bar is read exactly as the other kinds read theirs.
+        if (!last) {
+            while (!term.empty() && blank(term.back()))
+                term.remove_suffix(1);
+        }
+        // An empty term is neither a name nor an integer, so "RED |" and "RED || BLUE" are
+        // refused here.
+        const std::string word(term);
+        DWORD termBits = 0;
+        if (!named(table, word, termBits) && !integer(word, termBits))
+            return false;
+        bits |= termBits;
+        if (last)
+            break;
+        rest.remove_prefix(bar + 1);
+        while (!rest.empty() && blank(rest.front()))
+            rest.remove_prefix(1);
+    }
+    out = bits;
+    return true;
+}
+
 // Converts the text of one value to the DWORD for its state; out is written only on success. Names
 // are tried before integers, and an integer passes as it stands, without being looked up among the
-// table's values.
+// table's values. For the mask kinds this holds for each term, so a mask may have bits that its
+// table does not name.
 bool value(Values kind, const std::string &text, DWORD &out)
 {
     switch (kind) {
@@ -291,6 +360,9 @@
     case Values::MaterialSource: return named(kMaterialSource, text, out) || integer(text, out);
     case Values::Address: return named(kAddress, text, out) || integer(text, out);
     case Values::Filter: return named(kFilter, text, out) || integer(text, out);
+    case Values::ColorWrite: return mask(kColorWrite, text, out);
+    case Values::ClipPlanes: return mask(kClipPlanes, text, out);
+    case Values::Wrap: return mask(kWrap, text, out);
     case Values::Number: return integer(text, out);
     }
     // Control arrives here only for a kind outside the enumeration. As the switch has no default
